When libusb fails, the error log prints the failing call, the error's name and libusb's short description, and nothing about what to do next. Someone whose camera is held by another program, whose USB transfer memory has run out, whose link has I/O errors, or whose libusb lacks an operation has to look the error up. For these four errors, the reported line should end with a short suggestion the user can follow. Lines for other errors should stay as they are, including the permission error, whose advice is printed separately. Each error should still be reported once, on one line, and the IOReturn results must not change.

ErrorLog::note builds its line from the name of the failed call, the libusb error name and the text from libusb_strerror, and then says that later errors of that name are not reported. This tells a developer what happened, but it leaves a camera user with no next step. The report also comes only once per error name, so that single line is the one chance to say something useful.

Some libusb errors do have an obvious next step. LIBUSB_ERROR_BUSY usually means that another program or a kernel driver has claimed the device. LIBUSB_ERROR_NO_MEM on a camera often means that the kernel's usbfs memory limit is too small for the queued transfers, which few users would guess from the error name. LIBUSB_ERROR_IO commonly points at the cable, the power or a hub. LIBUSB_ERROR_NOT_SUPPORTED says that the installed libusb cannot perform the operation on this system, and a newer version may be able to.

The file already has one place that knows about every libusb error it handles, namely kErrors. Each ErrorEntry pairs a code with its IOReturn, so I want the advice to be a third member of the same entry. A separate switch inside note would also work, but it would be a second list of error codes to keep in step with the first. With the advice in the table, whoever adds or changes an error sees both its result and its advice together.

The new member has a default initialiser of nullptr. ErrorEntry remains an aggregate, and entries without advice can keep their two-value form. Only the four entries that carry advice need a third value. The texts themselves are long, so I define them as named constants above the struct, which keeps the table readable as a table.

Now two functions need to find an entry: ioReturnFromError for the result and note for the advice. The search loop currently sits inside ioReturnFromError, so I move it into a small helper in the anonymous namespace, findError, which returns a pointer to the entry or null. It walks kErrors in the same order and returns the first match, so ioReturnFromError gives the same results as before. The comment on the struct names ioReturnFromError as the function that searches, and it has to name findError instead.

LIBUSB_ERROR_ACCESS is the case where adding advice would be wrong. The comment on its entry already says that the caller adds the advice on permissions, and the session code does log permissionMessage, which explains the udev rule in detail. A second, shorter hint in note would compete with it. I leave that entry without advice and extend the comment to say why, so that nobody later takes it for an oversight.

I also leave the remaining errors alone on purpose. LIBUSB_ERROR_INVALID_PARAM and LIBUSB_ERROR_NOT_FOUND mostly point at a mistake in the program, which a user cannot correct. A stall, a timeout or an interrupted transfer has too many possible causes for one sentence to be reliable, and some of them are ordinary during operation. LIBUSB_ERROR_NO_DEVICE explains itself. Weak advice is worse than none, because it sends people after the wrong thing.

Take note(LIBUSB_ERROR_BUSY, "libusb_claim_interface") as an example. Today the line reads "libusb: libusb_claim_interface failed: LIBUSB_ERROR_BUSY (...); later LIBUSB_ERROR_BUSY errors are not reported", with libusb's description in the parentheses. With the new code the same text is followed by ". " and the sentence about another program or a kernel driver holding the camera. By contrast, note(LIBUSB_ERROR_PIPE, "bulk read") finds an entry whose advice is null, so both extra %s arguments are empty strings and its line is identical to today's.

The advice goes on the end of the same line instead of into a second message. The output goes either to out_ or through platform::log, and each report is one message there. Anything that counts lines, or a sink that forwards each line to a client, keeps seeing one line per error name. Putting the advice last also means that the existing part of the line stays unbroken for anyone who searches the log for it.

The buffer in note holds 512 bytes, so the longest advice has to fit. That is the one for LIBUSB_ERROR_NO_MEM, at under 200 characters. The fixed words, the two copies of the error name and libusb's description come to a little over 100 more, which leaves roughly 200 characters for the name of the call. The names passed in are libusb function names and short transfer names, so I keep the buffer size. If a very long name did arrive, snprintf would cut the end of the advice and keep the original message.

A negative code that kErrors does not list makes findError return null. In ioReturnFromError this falls through to kIOReturnError, as it does now. In note I have to check the entry pointer before reading its advice, and such a code then gets the bare line. The lookup reads only constant data, so it can run after the mutex is released, alongside the formatting.

A test should pin down that a busy error and an out-of-memory error each produce one line, containing the current text followed by advice. It should also check that a pipe error produces exactly the current line, and that an access error carries no advice. The existing table of error codes and expected IOReturn values already covers the moved search. Some other test may compare a complete line for one of the four advised errors, and that still has to be checked.

@@ -1,5 +1,5 @@
-// One table from libusb's errors to IOReturn codes; transfer statuses go through the error
-// that names them.
+// One table from libusb's errors to IOReturn codes, and to the advice that goes with the errors a
+// user can do something about; transfer statuses go through the error that names them.
 #include "libusb/errors.h"
 
 #include <qorvanta/status.h>
@@ -10,32 +10,58 @@
 namespace qor::libusb {
 namespace {
 
-// Pairs one libusb error code with the IOReturn it reads as; ioReturnFromError searches kErrors in
-// order, so a code listed twice would take its first entry.
+// What a user can try about an error; ErrorLog::note prints it at the end of the error's line. Each
+// text is a single line without a final full stop, under 200 characters so that it fits the line's
+// buffer together with the rest of the report.
+constexpr char kIoAdvice[] =
+    "Check the camera's cable and power, and try another USB port, without a hub if there is one";
+constexpr char kBusyAdvice[] =
+    "Another program or a kernel driver probably holds the camera: close other programs that use "
+    "it, then try again";
+// Queued transfers count against a limit that usbfs sets for all devices together, and a camera's
+// large reads can reach it while the machine has plenty of memory left.
+constexpr char kNoMemoryAdvice[] =
+    "The kernel's limit on USB transfer memory may be too low: raise the number of megabytes in "
+    "/sys/module/usbcore/parameters/usbfs_memory_mb, or close programs that use other USB cameras";
+constexpr char kNotSupportedAdvice[] =
+    "The installed libusb cannot do this on this system; a newer version of libusb may";
+
+// Pairs one libusb error code with the IOReturn it reads as and, for some, advice for the user;
+// findError searches kErrors in order, so a code listed twice would take its first entry.
 struct ErrorEntry {
     int error;
     IOReturn result;
+    // Null when there is nothing reliable to suggest, or when the advice is given elsewhere.
+    const char *advice = nullptr;
 };
 
 // Several errors share a result (ACCESS and BUSY give kIOReturnExclusiveAccess, IO and OTHER give
 // kIOReturnError, INVALID_PARAM and NOT_FOUND give kIOReturnBadArgument), so an IOReturn cannot be
 // turned back into the libusb error it came from.
 constexpr ErrorEntry kErrors[] = {
-    {LIBUSB_ERROR_IO, kIOReturnError},
+    {LIBUSB_ERROR_IO, kIOReturnError, kIoAdvice},
     {LIBUSB_ERROR_INVALID_PARAM, kIOReturnBadArgument},
-    // Opening a node the user may not open; the caller adds the advice on permissions.
+    // Opening a node the user may not open; the caller adds the advice on permissions, so the entry
+    // has none of its own.
     {LIBUSB_ERROR_ACCESS, kIOReturnExclusiveAccess},
     {LIBUSB_ERROR_NO_DEVICE, kIOReturnNoDevice},
     {LIBUSB_ERROR_NOT_FOUND, kIOReturnBadArgument},
-    {LIBUSB_ERROR_BUSY, kIOReturnExclusiveAccess},
+    {LIBUSB_ERROR_BUSY, kIOReturnExclusiveAccess, kBusyAdvice},
     {LIBUSB_ERROR_TIMEOUT, kIOUSBTransactionTimeout},
     {LIBUSB_ERROR_OVERFLOW, kIOReturnOverrun},
     {LIBUSB_ERROR_PIPE, kIOUSBPipeStalled},
     {LIBUSB_ERROR_INTERRUPTED, kIOReturnAborted},
-    {LIBUSB_ERROR_NO_MEM, kIOReturnNoMemory},
-    {LIBUSB_ERROR_NOT_SUPPORTED, kIOReturnUnsupported},
+    {LIBUSB_ERROR_NO_MEM, kIOReturnNoMemory, kNoMemoryAdvice},
+    {LIBUSB_ERROR_NOT_SUPPORTED, kIOReturnUnsupported, kNotSupportedAdvice},
     {LIBUSB_ERROR_OTHER, kIOReturnError},
 };
+
+// The entry of a libusb error, or null for a code that kErrors does not list.
+const ErrorEntry *findError(int error) {
+    for (const ErrorEntry &entry : kErrors)
+        if (entry.error == error) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,8 +69,7 @@
 // every one of them reads as kIOReturnSuccess.
 IOReturn ioReturnFromError(int error) {
     if (error >= 0) return kIOReturnSuccess;
-    for (const ErrorEntry &entry : kErrors)
-        if (entry.error == error) return entry.result;
+    if (const ErrorEntry *entry = findError(error)) return entry->result;
     // A negative code missing from kErrors also reads as a plain kIOReturnError.
     return kIOReturnError;
 }
@@ -88,8 +113,13 @@
         if (!seen_.insert(name).second) return;
     }
     char line[512];
-    std::snprintf(line, sizeof line, "libusb: %s failed: %s (%s); later %s errors are not reported",
-                  call, name, libusb_strerror(error), name);
+    // The advice shares the error's line, so that each report stays one message to a log sink; an
+    // error without advice ends after "not reported".
+    const ErrorEntry *entry = findError(error);
+    const char *advice = entry ? entry->advice : nullptr;
+    std::snprintf(line, sizeof line,
+                  "libusb: %s failed: %s (%s); later %s errors are not reported%s%s", call, name,
+                  libusb_strerror(error), name, advice ? ". " : "", advice ? advice : "");
     if (!out_) {
         platform::log(platform::LogLevel::Error, "%s", line);
         return;
